ASCII text passes between the ANSI encoding and UTF-8 without opening an iconv converter, but the four UTF-16 conversions open one for every call, even for a single letter. The phonetic code converts text to UTF-16 a few bytes at a time, so it pays that setup again and again. ASCII text should convert to and from UTF-16 without iconv, and so should well-formed text between UTF-8 and UTF-16. Such calls then also work where the iconv converter is unavailable. The converted text must stay the same, and damaged input must still get its question marks.

The two conversions between ANSI and UTF-8 use `allAscii` to return a plain copy, and the comment above that helper gives the reason: ASCII bytes are the same in both encodings. The four functions with UTF-16 on one side have no such shortcut. `ansiToUtf16`, `utf16ToAnsi`, `utf16ToUtf8` and `utf8ToUtf16` each go straight to `convert`, whatever the text contains. I want to close that gap inside this one source file, with no new public function.

The cost matters because of how the functions are called. The phonetic code passes `code.substr(i, n)` to `ansiToUtf16` and appends the result, so one short code can cause many conversions of one or two bytes. It also sends whole phonetic strings through `utf16ToUtf8` and `utf8ToUtf16`, and those probably contain IPA letters outside ASCII. An ASCII shortcut alone would therefore help the first kind of call and not the second.

The two pairs of functions need different treatment. Between GB18030 and UTF-16 the mapping of non-ASCII characters needs a table, which iconv has and this file should not copy. ASCII is the only part I can handle there with certainty, because an ASCII character is one UTF-16 unit of the same value. Between UTF-8 and UTF-16 there is no table at all, since both are arithmetic encodings of the same code points. A small decoder and a small encoder cover every well-formed text in that direction pair.

I considered keeping converters open between calls instead. That would bring shared state and a question of thread safety into functions that take a view and return a string. It would also still depend on iconv for text that needs no mapping. Direct conversion is simpler to reason about, and it follows the pattern that `ansiToUtf8` and `utf8ToAnsi` already set.

Damaged input is where I want to be most careful. How many question marks a broken sequence yields is decided by iconv together with the skip unit passed to `convert`, and I do not want a second implementation of that rule. The new code therefore handles well-formed text only, and anything else goes through the existing `convert` call with the same arguments as today. The replacement rule stays in one place.

For UTF-8 input the well-formedness test already exists as `isValidUtf8`, so `utf8ToUtf16` can ask it first and then call a decoder that checks nothing again. This reads the text twice, but both passes are plain loops. It also creates a dependency: if someone later loosens `isValidUtf8`, the decoder could read past the end of the view on a cut-off sequence. I want a comment at the validator that says so, because the connection is easy to miss from there.

For UTF-16 input there is no validator, and the only possible defect is a lone surrogate. The encoder can detect that while it works, so `encodeUtf8` returns false when it meets one and `utf16ToUtf8` then falls through to `convert` with the complete input. The partly filled string is simply dropped. A high surrogate as the last unit, a high surrogate followed by anything but a low one, and a low surrogate that comes first must all count as lone.

The phonetic letter U+0259 shows the ordinary case. Today `utf16ToUtf8` opens a converter for this one unit and gets the bytes C9 99. In the new encoder the value is below 0x800, so the lead byte is 0xC0 | 9, which is C9, and the trail byte is 0x80 | 0x19, which is 99. In the other direction, C9 masked with 0x1F gives 9, and shifting it by six bits and adding 0x19 restores 0x259. The result is the same and iconv is not involved.

A character beyond the BMP exercises the surrogate arithmetic. U+1F600 is F0 9F 98 80 in UTF-8. The decoder subtracts 0x10000, which leaves 0xF600, and splits it into D83D and DE00. The encoder joins these two units back to 0x1F600 and writes the same four bytes. By contrast, the units D800 0041 make `encodeUtf8` return false at the first unit, because 0041 is no low surrogate. That text goes to `convert` with a skip unit of 2, exactly as it does now.

Small inputs need no special branch. Empty text counts as ASCII and as valid UTF-8, and it gives an empty result on each path. A NUL inside the view is an ordinary ASCII character and is carried over, because the loops run to the size of the view and do not stop at a terminator. A byte order mark is also just a character, U+FEFF, and the new code keeps it. iconv should do the same when the byte order is named explicitly as UTF-16LE.

Callers can notice one difference besides speed. When iconv cannot supply a converter, `convert` probably throws, and today that hits even `ansiToUtf16` on a plain English voice name. After the change such text converts normally, and so does well-formed text between UTF-8 and UTF-16. Non-ASCII text between GB18030 and UTF-16 still needs iconv and fails as before. The opening comment of the file speaks only of iconv, so it should also mention the text that is converted directly.

Tests should pin the boundaries of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions and with a round trip. They should also cover the units on either side of the surrogate range, U+D7FF and U+E000, which must not be taken for surrogates. For damaged input I would put good text ahead of a lone surrogate and ahead of a broken UTF-8 sequence. That shows that the fallback starts from the beginning and that no part of the text appears twice or goes missing.

@@ -1,5 +1,7 @@
 // GB18030 <-> UTF-8/UTF-16 over glibc iconv. Invalid bytes are handled here,
 // byte by byte, because glibc's //IGNORE still reports failure after converting.
+// ASCII text, and well-formed text between UTF-8 and UTF-16, is converted
+// directly, without iconv.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -74,6 +76,60 @@
     return true;
 }
 
+// The same test for UTF-16, where an ASCII character is one unit of the same value.
+bool allAscii(std::u16string_view s) {
+    for (char16_t c : s)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Only for text that isValidUtf8 has accepted: no sequence is checked again here.
+std::u16string decodeUtf8(std::string_view s) {
+    std::u16string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        auto c = static_cast<unsigned char>(s[i++]);
+        // The number of continuation bytes. The lead byte holds 5, 4 or 3 bits of the value when
+        // 1, 2 or 3 of them follow.
+        int n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        char32_t cp = n == 0 ? c : c & (0x3F >> n);
+        for (; n > 0; --n) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (cp < 0x10000) {
+            r.push_back(static_cast<char16_t>(cp));
+        } else {
+            cp -= 0x10000;
+            r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            r.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+    }
+    return r;
+}
+
+// Returns false at a lone surrogate and leaves `out` unfinished; the caller then has to convert
+// the whole text with iconv, which puts in the replacements.
+bool encodeUtf8(std::u16string_view s, std::string& out) {
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp >= 0xDC00 || i + 1 >= s.size()) return false;
+            char32_t low = s[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        int n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        unsigned lead = n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (cp >> (6 * n))));
+        while (n-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F)));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -89,23 +145,29 @@
 // `bad` is already in the output encoding and needs its explicit length, since a plain literal
 // would end at the NUL. Two bytes also keep the output even for fromBytes.
 std::u16string ansiToUtf16(std::string_view ansi) {
+    if (allAscii(ansi)) return std::u16string(ansi.begin(), ansi.end());
     return fromBytes(convert("UTF-16LE", "GB18030", ansi, std::string_view("?\0", 2), 1));
 }
 
 // A unit of 2 skips a lone surrogate whole; skipping one byte would misalign every code unit after
 // it.
 std::string utf16ToAnsi(std::u16string_view utf16) {
+    if (allAscii(utf16)) return std::string(utf16.begin(), utf16.end());
     return convert("GB18030", "UTF-16LE", asBytes(utf16), "?", 2);
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    std::string out;
+    if (encodeUtf8(utf16, out)) return out;
     return convert("UTF-8", "UTF-16LE", asBytes(utf16), "?", 2);
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+    if (isValidUtf8(utf8)) return decodeUtf8(utf8);
     return fromBytes(convert("UTF-16LE", "UTF-8", utf8, std::string_view("?\0", 2), 1));
 }
 
+// decodeUtf8 relies on this check: a cut-off sequence accepted here would make it read past the end.
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
